The helpers behind the random text tests spell the same rules out several times. The draw of a nonzero value, of a random length, of a one-in-so-many chance and of an element of a set are each written as raw arithmetic on `below`, with comments explaining the added 1. The set reader of the plain matcher also treats a leading `^` apart from the later ones, although it means the same flip. Please state each of these rules once, so that the helpers are easy to check by eye. The generated inputs and the checks must stay exactly as they are.

`TextMaker` has one primitive, `below`, which takes a draw from the generator modulo a limit. The rest is arithmetic around it, and that arithmetic is repeated. `bytes` and `of` are the same function except for the expression that fills each byte. Both size a string with `below(longest + 1)`, fill it with a placeholder, and loop over it by reference. A reader has to compare the two bodies to learn that they share a length rule, which is why the comment on `of` has to say so.

The same arithmetic goes on in `nearlyUtf8`. The number of pieces is `below(pieces + 1)` and the cut length is `below(piece.size() + 1)`, which are both the inclusive length rule again. The damaged byte is `static_cast<char>(1 + below(255))`, copied from `bytes`. The test `below(8) == 0` stands there twice, and a comment has to translate it into one piece in eight each time. Picking an edge character is the same index draw that `of` makes on its alphabet.

Two tests carry the idiom outside the class. The one on shown text writes `make.below(0x120000) + 1` and `make.below(0xFFFFFFFF) + 1`, and its comment explains that adding 1 keeps the value nonzero. The one on list fields writes `1 + make.below(5)` for the number of fields. These are all one rule, a value from 1 to a limit, and an off-by-one in any of them is easy to miss because the constant and the correction are read separately.

So I give `TextMaker` a small vocabulary on top of `below`: `fromOne` for 1 to a limit, `upTo` for 0 to a bound inclusive, `oneIn` for a chance, `anyByte` for a byte that is not NUL, and `oneOf` for an element of a string or an array. The common body of `bytes` and `of` becomes a private `filled`, which takes the length bound and a callable that draws one byte. The two public functions then say only what differs between them.

The main constraint is the order of the draws. The generator has a fixed seed, so one extra draw would change every later input of a test, and two draws swapped would change the input that they make. Each new helper therefore makes exactly one call to `below`, with the limit that the present expression passes. `filled` draws the length first and then one byte per position, as both loops do now. In `nearlyUtf8` the chance is still drawn before the emptiness check, so an empty piece uses up a draw just as it does today.

One statement there needs a closer look, because it makes two draws: the index of the damaged byte and its new value. In C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the index second. I keep it as a single assignment with `anyByte()` on the right and `below(piece.size())` in the subscript, so the order remains the same. Splitting it into a named index followed by an assignment would look harmless and would reverse the two draws.

A concrete case helps. Suppose `bytes(40)` receives the generator values 83 and then 300. Today the length is 83 modulo 41, which is 1, and the byte is 1 plus 300 modulo 255, which is 46, a full stop. With the helpers, `upTo(40)` calls `below(41)` and gives 1, and `anyByte()` calls `fromOne(255)`, which is 1 plus `below(255)`, and gives 46. The string and the state of the generator afterwards are identical.

In the test on shown text, the coin stays the first draw and the value the second. The conditional now selects the limit instead of a whole expression, so the call is `fromOne` of either 0x120000 or 0xFFFFFFFF. The larger limit deserves a check for overflow. `below(0xFFFFFFFF)` returns at most 0xFFFFFFFE, so adding 1 gives at most 0xFFFFFFFF, which still fits in `unsigned`. The smallest result is 1 for both limits, so no character can end the string early. The comment above that test should state the range and no longer the addition.

The set reader has a similar repetition in its control flow. `setHolds` looks at the opening `^` three times over: it fills the table according to it, initialises `negate` from it, and then uses `negate` to skip the character in the loop header. Inside the loop there is already a branch that flips `negate` on a `^` and continues. If `negate` starts as false and the loop starts at the first character, that branch turns it to true on an opening `^`, which is precisely the state that the special code prepares.

The initial fill of the table has to stay as it is. An opening `^` does two things: it makes the set start out full, and it negates the entries after it. Only the second is shared with the later ones, so `flags` is still built from `*p == L'^'`, while the flip happens in one place. I also move the initialisation of `first` below the `^` branch, because that branch does not use it.

Take the set body `^a]`. Today `negate` becomes true, `p` steps over the `^`, and `a` is the first character that the loop handles. Afterwards the loop sees the `^` first, flips `negate` from false to true, and goes on to `a` in the same state. For `^^a]` the present code starts with true and flips to false before `a`, while the new code goes from false to true to false. The table starts out full both times, and `a` is handled without negation both times.

The awkward sets behave alike too. For `^]` the loop currently starts on the bracket and ends at once; afterwards it makes one turn for the `^` and then ends, with the table still full. For `^-c]` the range begins at `previous`, which is 0 in both versions because the `^` branch never touches it. A `^` that directly follows a `-` is probably consumed as the end of the range further down, and that handling is not affected.

I considered going further and wrapping the round loop of the tests in a helper that takes a lambda. I decide against it, because a fatal assertion in a lambda returns only from the lambda, so the remaining rounds would continue after a failure unless the helper checked for that. I also leave plain uses of `below` alone where the limit is already the natural number, such as the index into a piece or `make.below(20)`. Another name there would add nothing.

No new test is needed for this, since the tests themselves exercise the helpers. What they should pin down is that each assertion stands as it is and sees the same inputs, which follows from the unchanged limits and draw order. `oneOf` returns its element by value and relies on `std::size`, which `nearlyUtf8` already uses and which accepts strings as well as arrays. An empty choice would still reach `below(0)`, so its comment carries that warning, and the comment on `of` keeps the requirement for its alphabet.

@@ -31,19 +31,29 @@
   // zero, so callers always pass at least 1.
   unsigned below(size_t limit) { return static_cast<unsigned>(random_() % limit); }
 
+  // Each of these takes exactly one draw.
+  // Gives a value from 1 to limit.
+  unsigned fromOne(size_t limit) { return 1 + below(limit); }
+  // Gives a value from 0 to most, both included.
+  unsigned upTo(size_t most) { return below(most + 1); }
+  // True for one draw in `many` on average.
+  bool oneIn(size_t many) { return below(many) == 0; }
+  // Gives any byte but NUL.
+  char anyByte() { return static_cast<char>(fromOne(255)); }
+  // Gives one element of a string or an array; an empty one would reach below(0).
+  template <class Choices>
+  auto oneOf(const Choices& choices) {
+    return choices[below(std::size(choices))];
+  }
+
   // The length runs from 0 to longest, and each byte runs from 1 to 255, so the result never holds
   // a NUL and survives being passed on through c_str().
   std::string bytes(size_t longest) {
-    std::string result(below(longest + 1), 'x');
-    for (char& byte : result) byte = static_cast<char>(1 + below(255));
-    return result;
-  }
-  // Same length rule as bytes, with each byte taken from alphabet; an empty alphabet would reach
-  // below(0).
+    return filled(longest, [this] { return anyByte(); });
+  }
+  // Same length rule as bytes, with each byte taken from alphabet, which must not be empty.
   std::string of(const std::string& alphabet, size_t longest) {
-    std::string result(below(longest + 1), 'x');
-    for (char& byte : result) byte = alphabet[below(alphabet.size())];
-    return result;
+    return filled(longest, [&] { return oneOf(alphabet); });
   }
   // Mostly well-formed sequences, some of them cut or damaged.
   std::string nearlyUtf8(size_t pieces) {
@@ -53,20 +63,27 @@
                              0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
     std::string result;
     // Makes from 0 up to pieces pieces, each the encoding of one edge character.
-    for (unsigned i = below(pieces + 1); i > 0; --i) {
-      std::string piece = toUtf8(Westring(edges[below(std::size(edges))], 1)).data();
-      // One piece in eight is cut to a random shorter length, which may be zero.
-      if (below(8) == 0) piece.resize(below(piece.size() + 1));
-      // One piece in eight also gets one byte replaced by a random nonzero byte; the emptiness
-      // check keeps below() from getting a limit of zero.
-      if (below(8) == 0 && !piece.empty())
-        piece[below(piece.size())] = static_cast<char>(1 + below(255));
+    for (unsigned i = upTo(pieces); i > 0; --i) {
+      std::string piece = toUtf8(Westring(oneOf(edges), 1)).data();
+      // The cut leaves a random length, from zero to the whole piece.
+      if (oneIn(8)) piece.resize(upTo(piece.size()));
+      // The damage replaces one byte; the emptiness check keeps below() from getting a limit of
+      // zero.
+      if (oneIn(8) && !piece.empty()) piece[below(piece.size())] = anyByte();
       result += piece;
     }
     return result;
   }
 
  private:
+  // Draws the length first, from 0 to longest, and then each byte in order by calling draw.
+  template <class Draw>
+  std::string filled(size_t longest, Draw draw) {
+    std::string result(upTo(longest), 'x');
+    for (char& byte : result) byte = draw();
+    return result;
+  }
+
   std::mt19937 random_{Seed};
 };
 
@@ -107,21 +124,22 @@
     if (behind(p) == p + 1) return foldChar(*p) == foldChar(character);
     return setHolds(p + 1, foldChar(character & 0xFF));
   }
-  // Builds a table of 65536 flags, all set when the set opens with '^'. Each later '^' flips the
-  // negation for the entries that follow. A '-' runs from the character after the last one handled
-  // up to the next character, or to 255 when it comes just before ']'. For "[a-c]" with target
-  // 'b', 'a' marks 97 and sets previous to 97, then the range marks 97 to 99 and sets previous to
-  // 100, so 'b' (98) is held. A range whose start is above its end marks nothing.
+  // Builds a table of 65536 flags, all set when the set opens with '^'. Each '^', an opening one
+  // included, flips the negation for the entries that follow. A '-' runs from the character after
+  // the last one handled up to the next character, or to 255 when it comes just before ']'. For
+  // "[a-c]" with target 'b', 'a' marks 97 and sets previous to 97, then the range marks 97 to 99
+  // and sets previous to 100, so 'b' (98) is held. A range whose start is above its end marks
+  // nothing.
   static bool setHolds(const wchar_t* p, wchar_t target) {
     std::vector<char> flags(65536, *p == L'^');
-    bool negate = *p == L'^';
+    bool negate = false;
     uint32_t previous = 0;
-    for (p += negate ? 1 : 0; *p != L']'; ++p) {
-      auto first = static_cast<uint32_t>(*p);
+    for (; *p != L']'; ++p) {
       if (*p == L'^') {
         negate = !negate;
         continue;
       }
+      auto first = static_cast<uint32_t>(*p);
       uint32_t last = first;
       if (*p == L'-') {
         first = previous;
@@ -224,16 +242,15 @@
 }
 
 // Half of the characters are drawn a little beyond the highest code point, and half are drawn from
-// the full 32-bit range. Adding 1 keeps each value nonzero so it cannot end the string. Whatever
-// is shown must decode cleanly, with one shown character for each input element, and both decoders
-// must agree on it.
+// the full 32-bit range. Both ranges start at 1, so no value can end the string. Whatever is shown
+// must decode cleanly, with one shown character for each input element, and both decoders must
+// agree on it.
 TEST(RandomText, WhatIsShownIsAlwaysValid) {
   TextMaker make;
   for (int i = 0; i < 5000; ++i) {
     Westring text;
     for (unsigned k = make.below(20); k > 0; --k) {
-      text += static_cast<wchar_t>(make.below(2) == 0 ? make.below(0x120000) + 1
-                                                      : make.below(0xFFFFFFFF) + 1);
+      text += static_cast<wchar_t>(make.fromOne(make.oneIn(2) ? 0x120000 : 0xFFFFFFFF));
     }
     Estring shown = toDisplayUtf8(text.data());
     Westring back;
@@ -282,7 +299,7 @@
 TEST(RandomText, FieldsOfAListComeBack) {
   TextMaker make;
   for (int i = 0; i < 5000; ++i) {
-    std::vector<std::string> fields(1 + make.below(5));
+    std::vector<std::string> fields(make.fromOne(5));
     std::string list;
     for (std::string& field : fields) {
       // Even rounds use arbitrary bytes; odd rounds use only the characters that need escaping,
